The tests for a host that runs the verification in a separate process change the kit's global state and do not put all of it back, and what they do put back is lost when an assertion stops a test early. They also never check the delegate's calls, or that the back end, tracking address and certificate file reach the program. Each test that plays the host should leave the kit's settings as it found them. The tests should also check those missing points, and that a later hand-over carries the host's latest values.

Two tests here play the host. RunsForAHostInAProcessOfItsOwn calls verifyInProcessOfItsOwn and looks at the Verification it gets. HandsOverWhatTheHostSaid sets the kit's fields and reads them back through demo::parseOptions. Both work on process-wide state: ZVEndpoints, LiveChat, Bundle::main(), ZVKYC::instance() and ZVKYCHelper::instance(). Whatever they leave there is the starting point of any later test in the same process.

The first of them admits its leak in a comment: only the extra authorities are reset at the end. serverURL and trackingURL keep the address of a server that belongs to the fixture and is gone once the test is over, and clinetId stays "demo". Any later test that uses the kit without setting its own addresses would therefore inherit addresses that nobody answers any more.

The second test claims more than it does. Its closing comment says the globals are reset so that later tests start without them, but the statements below it cover only the three LiveChat fields, identityId, metadata, textsFile and language. The chat domain "chat.host", the info dictionary with version "1.3" and build "42", and the client id are all set in the test and remain set.

The position of that cleanup is a second problem. It comes after ASSERT_TRUE on the parsed options, and a failing ASSERT returns from the test body at once. If parsing were refused, identityId would keep the value with the slash, the quote and the backslash, and the metadata keyed by it would stay as well. One failure could then produce others that have nothing to do with their own subject.

I could add the missing resets at the end of each test, but that keeps the dependence on reaching the last line, and each new field would have to be remembered in two places. A TearDown in the fixture would solve the early return, but it would touch the kit in the tests that only start the program. A derived fixture would give the host tests a new suite name, which a test filter may rely on. A local object whose destructor restores the state has none of these costs.

So I want a small class, HostState, that copies the current values in its member initializers and writes them back in its destructor. It saves rather than assuming defaults, because the kit has address defaults of its own that a test should not repeat. The one exception is the authorities file, which goes back to empty, exactly as the present test does it.

The order inside the destructor matters for the client id. Assigning a present value to clinetId starts a registration, so the addresses have to be back before it is assigned. In the usual case the saved id is absent and the assignment only clears it. The object is created at the start of the test body, before anything is changed, so it also outlives the other local variables of the test.

The same rule about clinetId reveals something else in HandsOverWhatTheHostSaid. It assigns "demo" without choosing a back end first, so the registration goes to whatever serverURL holds at that moment: the kit's own default, or the finished server of an earlier test. A test should not depend on either. With startWith and a shared helper, useServer, the registration goes to the test's own server.

Once the addresses are set there, they are worth checking. verificationInput is meant to carry the addresses too, yet the list of compared options includes only the chat domain. A mix-up between the server and the tracking address would surface only in the long run with a real child process. Comparing options.server, options.tracking and options.authorities directly makes such a fault easy to locate. For a server address A, the expected values are A followed by "/" and A followed by "/track/".

The delegate is the other gap. The public description of verifyInProcessOfItsOwn promises that ZVKYC::delegate is called as well, and before the completion. The present test installs no delegate, so a build that forgot the call would pass. I add a recording delegate, Heard, and let the completion append "ended" to the same list, so that one comparison covers both the calls and their order.

With that, a verified run has to give exactly two entries: "success " followed by verified.identityId, and then "ended". A cancelled one has to give "cancelled" and "ended". Today both runs are judged by the result alone, plus a nonempty identity for the verified one. Verification also documents that problem is empty unless the run failed and that identityId is empty unless the person was verified, so I check these two as well.

For the program that cannot be started I am more careful. The delegate's interface has one call for a completed run and one for a person who confirmed leaving, and neither describes this case. I only require that no success is reported. Whether the kit makes any other call there is not something I want to fix in a test without a stated promise.

One more case belongs to the hand-over: a host that changes its mind between two runs. The existing test builds the input only once, so it could not notice a value kept from an earlier call. I go through three combinations, Unspecified with "fr", Light with "de" and Dark with "es", and expect the style, language, identity and metadata of the current step. In the second step the identity must be "de-1", and the metadata must hold a single entry, "de", with nothing left from "fr".

Parsing the hand-over then happens in two tests, so I move it into a fixture helper, handedOver, which rewrites the input file at every call. None of the existing expectations is dropped or loosened. The extra cost is small, since the delegate checks reuse the three runs already made and the new hand-over test starts no child process. It does start a server, and the assignment of the client id probably sends one request to it.

@@ -6,6 +6,7 @@
 #include <ZuviSDK/Verification.h>
 #include <ZuviSDK/ZVEndpoints.h>
 #include <ZuviSDK/ZVKYC.h>
+#include <ZuviSDK/ZVKYCDelegate.h>
 #include "demo/core/Options.h"
 #include "kit/Main/Private/VerificationProgram.h"
 #include "kit/Main/Private/ZVKYCHelper.h"
@@ -39,6 +40,60 @@
 tap cancelButton
 )";
 
+/// What the tests here say to the kit as its host. All of it is global, so this object keeps the
+/// values from before and puts them back at its end, also when an assertion ends the test early.
+class HostState {
+public:
+  HostState() = default;
+  HostState(const HostState&) = delete;
+  ~HostState() {
+    ZVEndpoints::serverURL() = serverURL_;
+    ZVEndpoints::trackingURL() = trackingURL_;
+    ZVEndpoints::chatDomain() = chatDomain_;
+    ZVEndpoints::setAdditionalAuthorities("");
+    Bundle::main().setInfoDictionary(info_);
+    LiveChat::groupId = groupId_;
+    LiveChat::name = name_;
+    LiveChat::email = email_;
+    kit_.delegate = delegate_;
+    kit_.metadata = metadata_;
+    kit_.identityId = identityId_;
+    kit_.textsFile = textsFile_;
+    kit_.language = language_;
+    kit_.userInterfaceStyle = style_;
+    // Last, as a present id registers at once and needs the addresses from before.
+    ZVKYCHelper::instance().clinetId = clientId_;
+  }
+
+private:
+  ZVKYC& kit_ = ZVKYC::instance();
+  const std::string serverURL_ = ZVEndpoints::serverURL();
+  const std::string trackingURL_ = ZVEndpoints::trackingURL();
+  const std::string chatDomain_ = ZVEndpoints::chatDomain();
+  const Value::Dictionary info_ = Bundle::main().infoDictionary();
+  const std::optional<std::string> groupId_ = *LiveChat::groupId;
+  const std::optional<std::string> name_ = *LiveChat::name;
+  const std::optional<std::string> email_ = *LiveChat::email;
+  const std::weak_ptr<ZVKYCDelegate> delegate_ = kit_.delegate;
+  const std::optional<Value::Dictionary> metadata_ = kit_.metadata;
+  const std::optional<std::string> identityId_ = kit_.identityId;
+  const std::string textsFile_ = kit_.textsFile;
+  const std::string language_ = kit_.language;
+  const UIUserInterfaceStyle style_ = kit_.userInterfaceStyle;
+  const std::optional<std::string> clientId_ = *ZVKYCHelper::instance().clinetId;
+};
+
+/// A host's delegate that keeps the calls it gets, in their order.
+class Heard : public ZVKYCDelegate {
+public:
+  void zvKYCLoginSuccess(const std::string& identityId) override {
+    calls.push_back("success " + identityId);
+  }
+  void zvKYCLoginCancelled() override { calls.emplace_back("cancelled"); }
+
+  std::vector<std::string> calls;
+};
+
 class VerifyProgramTest : public sandbox::test::ProgramFixture {
 protected:
   struct Ended {
@@ -60,6 +115,18 @@
       end.lines.push_back(line);
     return end;
   }
+  /// Points the kit of this process at the test server. Call it before a client id is set, which
+  /// registers at once.
+  void useServer() const {
+    ZVEndpoints::serverURL() = server_->address() + "/";
+    ZVEndpoints::trackingURL() = server_->address() + "/track/";
+    ZVEndpoints::setAdditionalAuthorities(server_->certificateAuthority());
+  }
+  /// What the program reads from the input that the kit of this process writes for it.
+  std::variant<demo::Options, std::string> handedOver() const {
+    return demo::parseOptions({"--input", folder_.write("input", verificationInput())},
+                              demo::Program::Verify);
+  }
   // Points the program at the test server for both its API and its tracking, and passes the
   // server's certificate authority so TLS is accepted.
   std::string input() const {
@@ -108,17 +175,19 @@
 
 TEST_F(VerifyProgramTest, RunsForAHostInAProcessOfItsOwn) {
   startWith();
-  // These settings are global; only the extra authorities are reset at the end of the test.
-  ZVEndpoints::serverURL() = server_->address() + "/";
-  ZVEndpoints::trackingURL() = server_->address() + "/track/";
-  ZVEndpoints::setAdditionalAuthorities(server_->certificateAuthority());
+  const HostState before;
+  useServer();
   ZVKYCHelper::instance().clinetId = "demo";
+  const auto heard = std::make_shared<Heard>();
+  ZVKYC::instance().delegate = heard;
   const auto verify = [&](const std::string& program, const std::string& script) {
+    heard->calls.clear();
     std::optional<Verification> end;
     // The callback stops the main loop, so MainLoop::run returns only after a Verification has
     // been given, and *end is then set.
     verifyInProcessOfItsOwn(
         [&](const Verification& verification) {
+          heard->calls.emplace_back("ended");
           end = verification;
           MainLoop::stop();
         },
@@ -130,15 +199,25 @@
   const Verification verified = verify(ZUVI_VERIFY_PROGRAM, wholeRun);
   EXPECT_EQ(verified.result, Verification::Result::Verified);
   EXPECT_FALSE(verified.identityId.empty());
-  EXPECT_EQ(verify(ZUVI_VERIFY_PROGRAM, leaving).result, Verification::Result::Cancelled);
+  EXPECT_EQ(verified.problem, "");
+  // The delegate gets its call before the completion.
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(heard->calls, (Calls{"success " + verified.identityId, "ended"}));
+  const Verification cancelled = verify(ZUVI_VERIFY_PROGRAM, leaving);
+  EXPECT_EQ(cancelled.result, Verification::Result::Cancelled);
+  EXPECT_EQ(cancelled.identityId, "");
+  EXPECT_EQ(heard->calls, (Calls{"cancelled", "ended"}));
   // A program that cannot be started ends as Failed, with the problem text checked below.
   const Verification missing = verify("no-such-program", leaving);
   EXPECT_EQ(missing.result, Verification::Result::Failed);
   EXPECT_EQ(missing.problem, "zuvi-verify could not be run, or a signal ended it");
-  ZVEndpoints::setAdditionalAuthorities("");
+  EXPECT_THAT(heard->calls, testing::Not(testing::Contains(testing::StartsWith("success"))));
 }
 
 TEST_F(VerifyProgramTest, HandsOverWhatTheHostSaid) {
+  startWith();
+  const HostState before;
+  useServer();
   ZVKYC& kit = ZVKYC::instance();
   // The id holds '/', '?', '#', a quote and a backslash, so passing it through the input file must
   // keep each one exactly.
@@ -155,8 +234,7 @@
   ZVEndpoints::chatDomain() = "chat.host";
   Bundle::main().setInfoDictionary(
       {{"CFBundleVersion", "42"}, {"CFBundleShortVersionString", "1.3"}});
-  const auto parsed = demo::parseOptions({"--input", folder_.write("input", verificationInput())},
-                                         demo::Program::Verify);
+  const auto parsed = handedOver();
   ASSERT_TRUE(std::holds_alternative<demo::Options>(parsed)) << std::get<std::string>(parsed);
   const auto& options = std::get<demo::Options>(parsed);
   EXPECT_EQ(options.identity, id);
@@ -168,12 +246,35 @@
       options.chatDomain, options.hostVersion, options.hostBuild};
   EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"demo", kit.textsFile, "de", "3", "Ana",
                                                             "ana@host", "chat.host", "1.3", "42"}));
-  // These are globals; they are reset so that later tests start without them.
-  for (auto* field : {&LiveChat::groupId, &LiveChat::name, &LiveChat::email})
-    *field = std::nullopt;
-  kit.identityId = std::nullopt;
-  kit.metadata = std::nullopt;
-  kit.textsFile = kit.language = "";
+  EXPECT_EQ(options.server, server_->address() + "/");
+  EXPECT_EQ(options.tracking, server_->address() + "/track/");
+  EXPECT_EQ(options.authorities, std::string(server_->certificateAuthority()));
+}
+
+TEST_F(VerifyProgramTest, HandsOverWhatTheHostSaidLast) {
+  startWith();
+  const HostState before;
+  useServer();
+  ZVKYC& kit = ZVKYC::instance();
+  ZVKYCHelper::instance().clinetId = "demo";
+  // Each step replaces what the one before it said; nothing of that may be handed over again.
+  for (const auto& [style, language] : std::vector<std::pair<UIUserInterfaceStyle, std::string>>{
+           {UIUserInterfaceStyle::Unspecified, "fr"},
+           {UIUserInterfaceStyle::Light, "de"},
+           {UIUserInterfaceStyle::Dark, "es"}}) {
+    kit.userInterfaceStyle = style;
+    kit.language = language;
+    kit.identityId = language + "-1";
+    kit.metadata = Value::Dictionary{{language, language}};
+    const auto parsed = handedOver();
+    ASSERT_TRUE(std::holds_alternative<demo::Options>(parsed)) << std::get<std::string>(parsed);
+    const auto& options = std::get<demo::Options>(parsed);
+    EXPECT_EQ(options.style, style) << language;
+    EXPECT_EQ(options.language, language);
+    EXPECT_EQ(options.identity, language + "-1");
+    EXPECT_EQ(options.metadata.size(), 1U) << language;
+    EXPECT_EQ(stringValue(options.metadata, language), language);
+  }
 }
 
 TEST_F(VerifyProgramTest, AMerchantThatComesLateStartsNoSecondRun) {
